The command-line tests never use `--part`, the option that limits `check`, `findings` and `batch` to one part of a patent application. The parser could drop its value, or it could get lost on the way to the analysis options, and no test here would fail. The JSON reports are also never tested with an application's parts.

Please cover `--part` with the words claims, description and abstract, including its refusal for a missing or unknown word and on commands such as `summary`. Also pin how the check and findings JSON present the parts, because scripts read that output. The program's behaviour must not change.

`CommandLine` has a `part` field, a `std::optional<DocumentPart>`, that `--part` fills for `check`, `findings` and `batch`. The loop over the accepted argument lists compares the legend file, the format and the encoding, among other fields, but it never looks at `line.part`. The `Case` struct ends at `encoding`, so a case cannot even state which part it expects. This is a gap in the tests, and I have no sign that the program itself is wrong.

A concrete input shows the consequence. Suppose the list `check --part claims --legend l t` were put into the present table. The loop would check the command, the file names, the format and the encoding, and all of them could be right while `line.part` stayed empty. A parser that accepted the option and forgot its value would pass. With a `part` member in `Case` and one more expectation in the loop, the same list has to give `DocumentPart::Claims`.

I put the new member last in `Case` and give it `std::nullopt` as its default. The existing rows then stay valid aggregate initialisers and need no rewriting. They also gain something: because the loop compares `line.part` for every row, each old row now states that a list without `--part` leaves the field unset. That matters because an unset value means the user did not restrict the analysis to a part, and this must not turn into some default part.

The three new rows spread the option over the commands that take it and over both ways of writing it. `check` gets `--part claims` as separate words, `findings` gets `--part=description` after the text file, and `batch` gets `--part=abstract` with no text file. I stay with these three words on purpose. `PartWord` also has words for the drawings and for the whole text, but I am not certain that the parser takes all of them for this option, so that would have to be checked before a test relies on it.

The refusals need a test of their own. `ParseCommandLine` promises a `CliError` for any fault, including an option that belongs to another command. I therefore expect a throw when `--part` stands at the very end without a value, when its value is empty, and when the value is `claim`, which is one letter short of a real word. I also expect a throw when a valid `--part claims` is given to `normalize`, `legend`, `summary` or `tidy-legend`.

In these refusals I check the exception type and not the message text. The wording for `--part` is probably close to that of the other options, but I would be guessing at it, and a test with a guessed message is worse than one that pins the type. Each list is otherwise complete, with a command and a file name `t`, so the `--part` argument is the only fault in it. That keeps the throw from coming from something unrelated, such as a missing text file.

Parsing is only half of the way. `AnalysisOptionsOf` is the one place where the parsed line becomes an `AnalysisOptions`, and a value that the parser stores correctly can still be lost there. The last expectation of that test only looks at the `check` member for `findings --whole-text t.txt`, so it says nothing about `part`. I add a loop over the three parts that builds the argument from `PartWord(part)` and expects `options.part` to hold the same part again.

Using `PartWord` in that loop has a second benefit: it ties the word that the JSON writes to the word that the option reads. If someone renames one without the other, the round trip breaks. The rows in the first table still spell the words out literally, so a rename on both sides at once does not go unnoticed either. I compare only `options.part` in the loop, because the other members are not what this check is about.

For the reports, the interesting point is the conversion of positions. A `PartReading` holds a 0-based `begin` and an exclusive `end`, while the JSON gives `start` and `end` 1-based with both included. For the claims, 0 and 812 become `"start": 1, "end": 812`. For the description, 812 and 4000 become 813 and 4000. The second part is the valuable one, since an off-by-one error is easy to make at the border between two parts. The JSON expectation just above passes no parts, so it cannot catch this.

The third part in the example is the abstract, which covers the other special case. Its numerals are not read in the claims or the description mode, so the report writes `"mode": null` for it even though `PartReading` always carries some `DocumentMode`. I give the abstract `DocumentMode::Description` in the test data, so a report that simply printed the field would write `"description"` and fail. The key order is pinned as well: `"parts"` follows `"mode"` and comes before `"legend"` in the check report and before `"findings"` in the findings report.

Each finding also has to say which part it belongs to when an application is reported. I know that the key is `"part"`, but I am not sure where it stands among the finding's other keys, so I do not compare the whole object. Instead I count the text `"part": "claims"` in the findings report. It has to occur twice, once in the list of parts and once in the single finding, which I place in the claims. If the finding lost its part, the count would be 1.

I leave the table form of the report out of this. It also gains a line for the parts, but I do not know its exact layout, and a loose check on it would prove little. Nothing outside the tests has to change, and no new include is needed, since the headers of the command line and the report already bring in `DocumentPart`, `PartReading` and `Finding`. The existing expectations all stay as strict as they are.

@@ -34,6 +34,7 @@
         QString legendFile;
         CheckFormat format;
         QString encoding;
+        std::optional<DocumentPart> part = std::nullopt;  // unset: no --part was given
     };
     // Traced cases: "--format json --format table" ends as Table, so a repeated option keeps its
     // last value. "--" stops option parsing, so "-odd-name.txt" becomes the text file. "-" is kept
@@ -63,6 +64,22 @@
          "UTF-8"},
         {{"check", "--format=html", "--legend", "l", "t"}, CliCommand::Check, "t", "l", CheckFormat::Html, "UTF-8"},
         {{"normalize", "--", "-odd-name.txt"}, CliCommand::Normalize, "-odd-name.txt", "", CheckFormat::Table, "UTF-8"},
+        // --part on each of the three commands that take it.
+        {{"check", "--part", "claims", "--legend", "l", "t"},
+         CliCommand::Check,
+         "t",
+         "l",
+         CheckFormat::Table,
+         "UTF-8",
+         DocumentPart::Claims},
+        {{"findings", "t", "--part=description"},
+         CliCommand::Findings,
+         "t",
+         "",
+         CheckFormat::Table,
+         "UTF-8",
+         DocumentPart::Description},
+        {{"batch", "--part=abstract"}, CliCommand::Batch, "", "", CheckFormat::Table, "UTF-8", DocumentPart::Abstract},
     };
     for (const Case& c : cases) {
         // The joined argument list is streamed into each expectation, so a failure names the case
@@ -76,6 +93,7 @@
         EXPECT_EQ(line.legendFile, c.legendFile) << what;
         EXPECT_EQ(line.format, c.format) << what;
         EXPECT_EQ(line.encoding, c.encoding) << what;
+        EXPECT_EQ(line.part, c.part) << what;
     }
 }
 
@@ -217,6 +235,20 @@
     }
 }
 
+// Every list here is complete apart from its --part, so --part is the only fault in it.
+TEST(CliCommandLine, PartNeedsAKnownWordAndACommandThatTakesIt)
+{
+    EXPECT_THROW(ParseCommandLine({"findings", "t", "--part"}), CliError);
+    for (const QString& word : {u""_s, u"claim"_s}) {
+        EXPECT_THROW(ParseCommandLine({u"findings"_s, u"--part"_s, word, u"t"_s}), CliError)
+            << "accepted: " << word.toStdString();
+    }
+    for (const QString& command : {u"normalize"_s, u"legend"_s, u"summary"_s, u"tidy-legend"_s}) {
+        EXPECT_THROW(ParseCommandLine({command, u"--part"_s, u"claims"_s, u"t"_s}), CliError)
+            << "accepted by: " << command.toStdString();
+    }
+}
+
 // Each switch turns one option of the window's 选项 off; --strict turns all
 // off, whatever else is given.
 TEST(CliCommandLine, ReadingSwitchesMakeTheAnalysisOptions)
@@ -271,6 +303,12 @@
     // declaration order, and only one of them is false.
     EXPECT_EQ(AnalysisOptionsOf(ParseCommandLine({"findings", "--whole-text", "t.txt"})).check,
               (CheckOptions{true, false, true, true, true}));
+    // --part reaches the analysis, and takes the same words that the JSON writes.
+    for (const DocumentPart part : {DocumentPart::Claims, DocumentPart::Description, DocumentPart::Abstract}) {
+        const QString word = PartWord(part);
+        const CommandLine line = ParseCommandLine({u"findings"_s, u"--part"_s, word, u"t.txt"_s});
+        EXPECT_EQ(AnalysisOptionsOf(line).part, part) << word.toStdString();
+    }
 }
 
 TEST(CliCommandLine, MaxInputSizeTakesBytesOrBinarySuffixes)
@@ -427,6 +465,40 @@
               "\"fromHeading\": false}, \"ignored\": {\"paragraphNumbers\": 0}}\n"_s);
 }
 
+// The parts follow the mode in both JSON reports, and each finding says which part it is in.
+TEST(CliCheckReport, JsonListsThePartsOfAnApplication)
+{
+    // begin is 0-based and end exclusive here; the JSON counts from 1 and includes both ends.
+    const std::vector<PartReading> parts{
+        {DocumentPart::Claims, 0, 812, 1, DocumentMode::Claims},
+        {DocumentPart::Description, 812, 4000, 9, DocumentMode::Description},
+        {DocumentPart::Abstract, 4000, 4200, 60, DocumentMode::Description},
+    };
+    // The abstract is read in neither mode, so its "mode" is null whatever the reading holds.
+    const QString head =
+        u"{\"mode\": \"description\", \"parts\": ["
+        "{\"part\": \"claims\", \"start\": 1, \"end\": 812, \"line\": 1, \"mode\": \"claims\"}, "
+        "{\"part\": \"description\", \"start\": 813, \"end\": 4000, \"line\": 9, \"mode\": \"description\"}, "
+        "{\"part\": \"abstract\", \"start\": 4001, \"end\": 4200, \"line\": 60, \"mode\": null}], "_s;
+    const QString checkHead = head + u"\"legend\": ["_s;
+    const QString check = CheckReportJson(CheckOutcome{}, LegendTable{}, SuspectTable{}, nullptr, parts);
+    EXPECT_TRUE(check.startsWith(checkHead)) << check.toStdString();
+
+    Finding finding;
+    finding.kind = FindingKind::Antecedent;
+    finding.name = u"支架"_s;
+    finding.places = {FindingPlace{300, 3, 12, 2, u"所述支架"_s}};
+    finding.placeCount = 1;
+    finding.part = DocumentPart::Claims;
+    FindingsResult result;
+    result.findings.push_back(finding);
+    const QString findingsHead = head + u"\"findings\": ["_s;
+    const QString findings = FindingsReportJson(DocumentMode::Description, result, parts);
+    EXPECT_TRUE(findings.startsWith(findingsHead)) << findings.toStdString();
+    // Once in the list of parts and once in the finding.
+    EXPECT_EQ(findings.count(u"\"part\": \"claims\""_s), 2) << findings.toStdString();
+}
+
 // outcome.mode is left unset here, and the report still says "description", so that is
 // CheckOutcome's default mode.
 TEST(CliCheckReport, ScopeFromTheHeadingAndParagraphNumbersLeftOut)
